The use case factory repeats its live wiring instead of stating it once. Whether the unmount use case gets the live mount-point test or the one from the options is decided in two separate conditionals, one for the test and one for the locator, and they are only correct together. The live test and locator pair is also written out separately for mount and delete, and the default record stores are constructed anew at every use. Please state each of these choices in one place. What the four use cases and the workflows receive must stay the same.

The weakest point of `build` is the unmount wiring. `.isMountPoint` is filled from `options.isMountPoint` when that is set and from `probe` otherwise, and a few characters later `.locate` asks the same question again to choose between an empty `VolumeLocator` and `UseCaseSupport::liveVolumePlace`. This is one decision written as two conditionals. Only the comments tell a reader that the two fields belong together.

The coupling matters because of how the unmount use case reads these fields. Its `locate` member is documented as where the volume is mounted, with `isMountPoint` on the volume's path as the fallback when there is no locator. If someone changes one conditional and forgets the other, a caller's own test ends up next to the live locator, and the real mount table then probably overrules the answer the caller meant to give. Such a mistake compiles without complaint.

The same pair appears twice more in its plain live form. Mount and delete each combine `probe` with `UseCaseSupport::liveVolumePlace`, while create takes only the test, because its dependencies have no locator. So the pair already exists as a concept in this function, but it has no name. I want a small file-local struct, `MountLookup`, that holds the test and the locator, and a function `liveMountLookup` that returns the live pair.

With that struct, the option rule becomes one function, `mountLookupFor`. If `options.isMountPoint` is empty, it returns the live pair; otherwise it returns the caller's test with an empty locator. The condition is then evaluated once, and both unmount fields come from the same result. The explanation of why the locator is dropped moves to that function, and the comment at the unmount wiring keeps only what belongs there: the option reaches this use case alone.

Two examples show that the result does not change. With a default `Options`, `options.isMountPoint` is empty, so unmount gets `MountPointProbe::isMountPoint` and `liveVolumePlace` today, and `mountLookupFor` returns exactly these two. With `options.isMountPoint` set to a lambda that returns true for `/mnt/a`, unmount gets that lambda and an empty locator today, and it gets the same two afterwards. In both cases create, mount and delete keep the live test, because they read from `liveLookup`, which never looks at the options.

The record stores are the second repetition. `JSONFileStore<LatestContentState>{}` is constructed four times, for the two workflows and for the create and mount use cases, and `JSONFileStore<PendingSyncMarker>{}` twice. In the workflow constructors they are positional arguments, and the two constructors take them in opposite order: the remount workflow wants the marker store first, the save workflow the content state store. A `RecordStores` struct with the members `markers` and `contentStates` names each record type once and makes those argument lists easier to check.

Passing a named store means copying it instead of handing over a temporary. That has to be possible already: create and mount hold a store inside `Dependencies`, and their const member functions pass `Dependencies` on by value. A default-constructed store probably carries nothing that differs between instances, so a copy should behave like a fresh one; that is the one point I still want to check in `JSONFileStore`. I keep `RecordStores` a local in both functions rather than a static object, so separate calls share nothing new. The factory's tests build two bundles from the same collaborators and options, and each call still creates its own stores.

I considered a smaller step, a local bool that both conditionals read. It removes the duplicated test but still leaves two choices that must agree, and it does nothing for mount and delete. I also considered one large struct with everything create and mount have in common, such as the restore workflow, the validator and the volume-full test. Designated initializers cannot spread a struct, so every field would still be written out in both places, only with a longer source expression. The mount-related pair is different, because its two members really do depend on each other.

Letting the option reach create, mount and delete as well would make the code more uniform, but it would change behaviour. The header documents the field as the unmount use case's test, so I leave that scope alone. `volumeRoot` and `volumeFull` also stay as they are, since each is already stated once and then reused. `MountPathValidator::live()` remains a separate call for create and mount, because sharing one validator has nothing to do with this problem.

Nothing outside this file has to follow. The new types and functions live in an unnamed namespace, and `Options`, `Bundle`, `Collaborators` and both function signatures keep their form. The front end and the benchmark driver call `makeCollaborators` with the same three arguments as before. The order of construction also holds: the runner is still copied into both workflows before it is moved in the return statement.

A test should pin down the option rule from the outside. One case sets `options.isMountPoint` to a test that gives an answer the real system would not give, and checks that unmount follows it. A second case leaves the option empty and checks that unmount relies on the live answer. A third sets the option and checks that delete or mount ignores it, since that scope is the easiest thing to break when the wiring is next touched.

@@ -20,15 +20,42 @@
 
 namespace tolvane::UseCaseFactory {
 
+namespace {
+
+// The default record stores of the workflows and the use cases.
+struct RecordStores {
+  JSONFileStore<PendingSyncMarker> markers{};
+  JSONFileStore<LatestContentState> contentStates{};
+};
+
+// How a use case tells whether a volume is mounted, and where. The two are chosen together: without
+// a locator the use case relies on `isMountPoint` for the volume's path.
+struct MountLookup {
+  UseCaseSupport::MountPointTest isMountPoint;
+  UseCaseSupport::VolumeLocator locate;
+};
+
+MountLookup liveMountLookup() {
+  return {.isMountPoint = MountPointProbe::isMountPoint, .locate = UseCaseSupport::liveVolumePlace};
+}
+
+// A mount-point test given in the options decides alone, so it comes without a locator.
+MountLookup mountLookupFor(const Options& options) {
+  if (!options.isMountPoint) return liveMountLookup();
+  return {.isMountPoint = options.isMountPoint, .locate = {}};
+}
+
+}  // namespace
+
 Collaborators makeCollaborators(RCloneRunner rcloneRunner, StorageTargetResolver resolver,
                                 UnmountOrForceEject ejecting) {
+  const RecordStores stores{};
   // The runner stays usable here and for the save workflow below; it is moved only in the return
   // statement, after both have been built from it.
-  RemountWithRestoreWorkflow remount(rcloneRunner, JSONFileStore<PendingSyncMarker>{}, resolver,
-                                     JSONFileStore<LatestContentState>{});
-  SaveToStorageWorkflow save(rcloneRunner, JSONFileStore<LatestContentState>{},
-                             MountPathReplacement{MountPathReplacement::realStripImmutableFlags, {}},
-                             JSONFileStore<PendingSyncMarker>{}, resolver);
+  RemountWithRestoreWorkflow remount(rcloneRunner, stores.markers, resolver, stores.contentStates);
+  SaveToStorageWorkflow save(rcloneRunner, stores.contentStates,
+                             MountPathReplacement{MountPathReplacement::realStripImmutableFlags, {}}, stores.markers,
+                             resolver);
   ContentWorkflows workflows = ContentWorkflows::of(std::move(remount), std::move(save));
   return Collaborators{
       .rcloneRunner = std::move(rcloneRunner), .workflows = std::move(workflows), .ejecting = std::move(ejecting)};
@@ -42,7 +69,8 @@
   // reports must reach the same instance.
   bundle.lifecycle = options.lifecycle ? options.lifecycle
                                        : std::make_shared<VolumeLifecycleManagerAdapter>(options.telemetry, executor);
-  const UseCaseSupport::MountPointTest probe = MountPointProbe::isMountPoint;
+  const RecordStores stores{};
+  const MountLookup liveLookup = liveMountLookup();
   const UseCaseSupport::VolumeMountRootTest volumeRoot = MountPathValidator::isOwnVolumeMountPoint;
   const UseCaseSupport::VolumeFullTest volumeFull = UseCaseSupport::isVolumeFull;
   // The create use case's probeAccess closure owns this copy together with its own copies, so it
@@ -52,7 +80,7 @@
   bundle.create = std::make_shared<CreateVolumeUseCase>(CreateVolumeUseCase::Dependencies{
       .env = environment,
       .restore = collaborators.workflows.restore,
-      .latestContentStateFileStore = JSONFileStore<LatestContentState>{},
+      .latestContentStateFileStore = stores.contentStates,
       .validator = MountPathValidator::live(),
       .volumeFull = volumeFull,
       .probeAccess = [runner](const std::string& path) { runner->probeAccess(path); },
@@ -60,24 +88,24 @@
       .telemetry = options.telemetry,
       .selection = options.selection,
       .isVolumeMountRoot = volumeRoot,
-      .isMountPoint = probe});
+      .isMountPoint = liveLookup.isMountPoint});
   // Unlike create, mount also takes completeFill from the workflows, the claim store and the live
   // locator.
   bundle.mount = std::make_shared<MountVolumeUseCase>(
       MountVolumeUseCase::Dependencies{.env = environment,
                                        .restore = collaborators.workflows.restore,
-                                       .latestContentStateFileStore = JSONFileStore<LatestContentState>{},
+                                       .latestContentStateFileStore = stores.contentStates,
                                        .validator = MountPathValidator::live(),
                                        .volumeFull = volumeFull,
                                        .lifecycle = bundle.lifecycle,
                                        .claimStore = options.claimStore,
-                                       .isMountPoint = probe,
+                                       .isMountPoint = liveLookup.isMountPoint,
                                        .isVolumeMountRoot = volumeRoot,
                                        .completeFill = collaborators.workflows.completeFill,
-                                       .locate = UseCaseSupport::liveVolumePlace});
+                                       .locate = liveLookup.locate});
   // `options.isMountPoint` reaches this use case alone; create, mount and delete keep the live
-  // probe whatever the option says. Setting it changes two fields at once: the test itself and the
-  // locator, which is then left default-constructed.
+  // lookup whatever the option says.
+  const MountLookup unmountLookup = mountLookupFor(options);
   bundle.unmount = std::make_shared<UnmountVolumeUseCase>(UnmountVolumeUseCase::Dependencies{
       .env = environment,
       .save = collaborators.workflows.save,
@@ -85,9 +113,8 @@
       .ejecting = collaborators.ejecting,
       .busyResolver = options.busyResolver,
       .claimStore = options.claimStore,
-      .isMountPoint = options.isMountPoint ? options.isMountPoint : probe,
-      // A test's own mount point test decides alone.
-      .locate = options.isMountPoint ? UseCaseSupport::VolumeLocator{} : UseCaseSupport::liveVolumePlace});
+      .isMountPoint = unmountLookup.isMountPoint,
+      .locate = unmountLookup.locate});
   // The underscore is needed because `delete` is a keyword. Delete works with the same save,
   // restoreFolderIfBehind and ejecting collaborators as unmount, and adds the lifecycle port.
   bundle.delete_ = std::make_shared<DeleteVolumeUseCase>(
@@ -98,10 +125,10 @@
                                         .revealer = options.revealer,
                                         .lifecycle = bundle.lifecycle,
                                         .selfBypass = options.selfBypass,
-                                        .isMountPoint = probe,
+                                        .isMountPoint = liveLookup.isMountPoint,
                                         .selection = options.selection,
                                         .claimStore = options.claimStore,
-                                        .locate = UseCaseSupport::liveVolumePlace});
+                                        .locate = liveLookup.locate});
   return bundle;
 }
 
